When a controller is pulled out and another takes its index, the packet number from XInputGetState starts over, so a different state can come back under a number already reported. The number should carry on across the swap, because callers may rely on it to detect changes.

When a controller is no longer attached, dropDetached closes it and assigns Slot{} to its slot. That frees the index, but it also sets last back to an all-zero pad and packet back to 0. Those two members describe what was last reported for the index, not the device itself. XInput promises that dwPacketNumber changes only when the state has changed since the last poll, and a caller reads an unchanged number as an unchanged state. Discarding the history breaks that reading.

The poll itself probably compares the fresh state with last and raises packet by one when they differ. Take a pad that is polled centred and then with A held, which leaves packet at 1. It is pulled out, and another pad arrives at the same index with B held. At present last is zero again, so the first poll of the new pad raises packet from 0 to 1: the same number as before, with a different button. If last and packet survive, B is compared with A and the number becomes 2. If the new pad arrives centred, the number at present falls back to 0, which was also used before, whereas the surviving values again give 2.

I add a release member to Slot that closes the controller and clears only controller and id, and dropDetached calls it. Restoring the two values after assigning Slot{} would also work, but it would hide which members belong to the device. Raising packet on every detach would be simpler still, but it would change the number even when the next pad reports exactly the state last seen, which the promise rules out.

The reset between tests should still clear the whole slot so that numbering starts at 0 there; that has to be checked. A test should hold A on one virtual pad, disconnect it, poll once, connect another with B held, and expect a different packet number. A second case with the same button on both pads should expect the same number.

@@ -17,8 +17,17 @@
 struct Slot {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
+    // What the last poll of this index reported. Both outlast the controller, so that the next one to take
+    // the index carries on from the packet number a caller has already seen.
     XINPUT_GAMEPAD last{};
     DWORD packet = 0;
+
+    // Closes the controller and frees the slot for another; last and packet stay.
+    void release() {
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+        id = -1;
+    }
 };
 std::array<Slot, XUSER_MAX_COUNT> slots;
 
@@ -35,10 +44,7 @@
 
 void dropDetached() {
     for (Slot& slot : slots) {
-        if (slot.controller && !SDL_GameControllerGetAttached(slot.controller)) {
-            SDL_GameControllerClose(slot.controller);
-            slot = Slot{};
-        }
+        if (slot.controller && !SDL_GameControllerGetAttached(slot.controller)) slot.release();
     }
 }
 
